The equaliser display draws its response only as a thin line over the grid. To tell a boost from a cut, the user has to compare that line with the 0 dB level by eye, which is hard on a small rack panel. Please shade the area between the curve and the 0 dB level lightly in the curve's own colour, for boosts and cuts alike. The shading should follow the colour theme, stay inside the one-pixel frame and disappear with the curve when the display is disabled. A flat response should show no shading, and the line itself should look as it does now.

When there is a path and the component is enabled, paint sets curveColour and strokes curvePath with its corners rounded by 16 and a width of 1.5. Nothing else in that block says where the signal is raised or lowered. The distance between the line and the 0 dB level is the information a user wants from an equaliser display, and at present it has to be read off by eye. Filling that distance with a faint tint makes it visible at a glance.

The fill needs a closed shape, while the stroke needs the open one. If I closed curvePath itself, the stroke would also draw the closing edges, so a bright line would appear along the 0 dB level and down the sides. I therefore leave curvePath alone and have areaToLine work on a copy. It drops from the last point of the curve to the 0 dB level, runs back to x = 0 and closes the sub-path. The copy is taken from the rounded path, not from the raw points, because otherwise the tint would stick out past the rounded corners or leave small gaps under them. The rounded path becomes a local called line, which both the fill and the stroke use.

The 0 dB level comes from curveY (1.0, H), since a linear magnitude of 1 is 0 dB. I prefer this to a literal half height because the level then follows the curve's own scale if that ever changes. It must receive the same H that rebuildCurve uses, which is the component height less 2, held at 0 or above. That expression is currently written out in rebuildCurve for both width and height, so I move it into innerExtent and call it from both functions. The results stay the same: a height of 102 still gives 100, and a height of 1 still gives 0.

Take a component 202 by 102 pixels, so that W is 200 and H is 100. The 0 dB level is then at y = 50. If the curve passes through y = 30 in some column, the present code colours only the roughly 1.5 pixels around 30. The new code also tints that column from 30 down to 50. With an opaque curveColour, the shadingAlpha of 0.18 gives an alpha of about 46 out of 255, so the grid should remain readable through it. If the curve runs flat at y = 50, the closed shape has no area and the picture is the same as today.

A curve can cross the level several times, with a boost at one end and a cut at the other. The parts above and below then wind in opposite directions. A path's default non-zero winding rule fills both, so I need no separate shapes for boost and cut.

Very low magnitudes need care. At a display height of 100, curveY places a magnitude of 0 beyond y = 400, far below the component, so a deep cut would tint everything down to the bottom edge, including the frame. I reduce the clip region to the local bounds less one pixel on each side while filling. A ScopedSaveState in its own block restores the previous clip before the stroke, so the line can still reach everywhere it reaches now.

The tint sits inside the existing condition, so a disabled display or one without a curve shows none. Because its colour is derived from curveColour during paint, a theme change needs no extra step beyond the repaint that probably follows already. The comment in setColourTheme mentions only stroking, so I reword it. I considered baking the tint into the grid image, but it depends on the response, and the grid would then have to be rebuilt whenever the response changes.

A test should render the component with a boosted response and check that a pixel between the curve and the 0 dB level differs from the same pixel of the grid alone. Further cases should show no tint for a flat response or a disabled component, and an untouched frame under a deep cut. curvePath should keep the same points as before, since only the local copy is closed.

@@ -4,6 +4,8 @@
  * response, one computes it from the settings and one takes a snapshot of those settings. A new
  * response only marks the curve dirty, and the next paint rebuilds the path. The 60 ms poll is
  * started and stopped by updatePolling, which the shared tick reaches as timer id 1.
+ * While the component is enabled, paint also shades the area between the curve and the 0 dB level,
+ * so that boosts and cuts stand out.
  */
 #include "gui/fxrack/Eq3DispPanel2.h"
 #include "gui/toolkit/ShowingWatch.h"
@@ -12,6 +14,30 @@
 
 #include "engine/fx/filter/Vx3BandEQ.h"
 #include "gui/toolkit/VxMidiFxPanelBase.h"
+
+namespace
+{
+// Opacity of the shading relative to the curve's colour; low enough to keep the grid readable.
+constexpr float shadingAlpha = 0.18f;
+
+// The width or height inside the one-pixel frame, which the curve is scaled to; 0 when the
+// component is too small to have any.
+float innerExtent (int extent) noexcept
+{
+    return juce::jmax ((float) extent - 2.0f, 0.0f);
+}
+
+// Closes a copy of the curve along the horizontal line at zeroY. Parts above and below that line
+// wind in opposite directions, and the default non-zero winding rule fills both.
+juce::Path areaToLine (const juce::Path& line, float zeroY)
+{
+    juce::Path area (line);
+    area.lineTo (area.getCurrentPosition().x, zeroY);
+    area.lineTo (0.0f, zeroY);
+    area.closeSubPath();
+    return area;
+}
+} // namespace
 
 Eq3DispPanel2::Eq3DispPanel2 (VxMidiFxPanelBase& panel, EqData* m, juce::Colour background, juce::Colour curve)
     : backgroundColour (background), curveColour (curve), model (m), owner (panel)
@@ -95,7 +121,8 @@
     themeIndex = theme;
     backgroundColour = palette->getColour (51, theme);
     curveColour = palette->getColour (24, theme);
-    // Only the grid has a theme colour baked in; the curve's colour is applied when it is stroked.
+    // Only the grid has a theme colour baked in; paint applies the curve's colour to the line and
+    // to the shading.
     rebuildGridImage();
     repaint();
 }
@@ -152,7 +179,7 @@
     juce::Path path;
     if (hasResponse)
     {
-        const float W = juce::jmax ((float) getWidth() - 2.0f, 0.0f), H = juce::jmax ((float) getHeight() - 2.0f, 0.0f);
+        const float W = innerExtent (getWidth()), H = innerExtent (getHeight());
         // The engine fills the first 80 entries; the rest stay 0.
         for (size_t k = 0; k < 80; ++k)
         {
@@ -187,8 +214,18 @@
     }
     if (! curvePath.isEmpty() && isEnabled())
     {
+        // Shared by the shading and the stroke, so that both follow the same rounded corners.
+        const juce::Path line = curvePath.createPathWithRoundedCorners (16.0f);
+        {
+            // A deep cut lies far below the component; the clip keeps its shading off the frame.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            g.reduceClipRegion (getLocalBounds().reduced (1));
+            g.setColour (curveColour.withMultipliedAlpha (shadingAlpha));
+            // Magnitude 1 is 0 dB, which curveY puts at half the inner height.
+            g.fillPath (areaToLine (line, curveY (1.0, innerExtent (getHeight()))));
+        }
         g.setColour (curveColour);
-        g.strokePath (curvePath.createPathWithRoundedCorners (16.0f),
+        g.strokePath (line,
                       juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
